The plan menu tests spell out the same starting store, the three Windows plans with Balanced active, both in the fixture's set-up and in the per-case rebuild of the other-plan test. State it once, so the two starting points cannot drift apart. What the tests check must stay the same.

SetUp adds Balanced, High performance and Power saver to the fake store and makes Balanced active. The case loop clears the plans and then repeats the same four statements before it adds kX and kY. The repetition exists because the loop has to rebuild the store for every case: as its comment says, earlier cases change the plans or activate one of them. If someone later changes the baseline in SetUp only, the table cases would keep running against the old one, and nothing in the test would point that out.

I will give the fixture one function, ResetToWindowsPlans, that clears the plans, adds the three and sets the active plan. SetUp and the loop both call it. Putting the clear inside matters, because without it the loop would still need its own clear before the call, and forgetting it would leave duplicate plans in the store. Calling SetUp again from the loop would also avoid the repetition, but it does much more, such as emptying activepsi, and the cases do not need that. The function can be static, since it touches only the store, and the test bodies can reach it as a protected member of their fixture.

For SetUp the only new step is the clear, which should have no effect because the fake has just been installed and its store is probably empty. The order of the plans stays Balanced, High performance, Power saver, which matters because the tests work with positions in lists built from the store. The function deliberately leaves scripted failures such as setActiveError alone, and its comment says so, so nobody takes it for a full reset of the fake.

Take a case that begins with kY active and five plans in the store. Today the loop clears them, adds the three Windows plans, sets Balanced active and then adds X and Y, which gives five plans again. With the shared function the result is the same five plans in the same order, with Balanced active. The existing checks already pin this down, so no new case is needed.

@@ -39,13 +39,19 @@
         // DefaultPinnedPlans fills g_Settings.pinned and returns how many entries it wrote. The
         // flags passed here decide which plans are pinned; the flag word itself stays 0.
         g_Settings.nPinnedCount = DefaultPinnedPlans(FLAG_ECO | FLAG_THREE_MODE, g_Settings.pinned);
+        ResetToWindowsPlans();
+        // activepsi is emptied so that the check on success can pass only if the selection itself
+        // updated the current plan.
+        activepsi = PlanRecord{};
+    }
+    // Leaves exactly the three Windows plans in the store, with Balanced active. Scripted failures
+    // such as setActiveError are not touched.
+    static void ResetToWindowsPlans() {
+        fakes::Store().plans.clear();
         fakes::Store().AddPlan(g::Balanced, L"Balanced");
         fakes::Store().AddPlan(g::HighPerformance, L"High performance");
         fakes::Store().AddPlan(g::PowerSaver, L"Power saver");
         fakes::Store().active = g::Balanced;
-        // activepsi is emptied so that the check on success can pass only if the selection itself
-        // updated the current plan.
-        activepsi = PlanRecord{};
     }
     void TearDown() override {
         fakes::Uninstall();
@@ -103,11 +109,7 @@
         SCOPED_TRACE(c.name);
         // The store is rebuilt for every case, because earlier cases change the plans or activate
         // one of them.
-        fakes::Store().plans.clear();
-        fakes::Store().AddPlan(g::Balanced, L"Balanced");
-        fakes::Store().AddPlan(g::HighPerformance, L"High performance");
-        fakes::Store().AddPlan(g::PowerSaver, L"Power saver");
-        fakes::Store().active = g::Balanced;
+        ResetToWindowsPlans();
         fakes::Store().AddPlan(kX, L"X");
         fakes::Store().AddPlan(kY, L"Y");
         RefreshPlanList();
